The toolkit's own texts, such as the menu of a text field, appear in English when the program comes in a package that brings its own Qt. The German texts are found only if a file with one particular name lies in the folder that Qt reports as its translations folder. A package may carry them in a "translations" folder beside the program, or under the combined name "qt_de". Users of such a package should see German there as well. Where the German texts are found today, the same file should still be used. Where there are none, the program should start in English as before.

SpeakGerman makes exactly one attempt. It asks QLibraryInfo for TranslationsPath, calls translator.load with "qtbase_de" and that folder, and installs the translator only if the load succeeds. If it fails, nothing is reported and the toolkit keeps its built-in English texts. The rest of the program speaks German, so the user gets a German window whose text fields open an English menu.

The single attempt rests on two assumptions that hold for a Linux distribution but not for a package that carries its own Qt. The first is the folder. TranslationsPath describes how Qt itself was installed, and once the libraries are copied beside an executable it can point somewhere that has no translations, while the package keeps them in "translations" next to the program. The second is the name. Qt's deployment tool for Windows merges the catalogues of the separate Qt modules into one file per language, "qt_de.qm". QTranslator does try shorter names when a file is missing, but it shortens "qtbase_de" to "qtbase" and therefore never arrives at "qt_de". Either assumption alone is enough to lose the German texts.

I therefore want to search two folders with two names each. TextFolders returns the folder from QLibraryInfo first and then "translations" below QApplication::applicationDirPath(). LoadGerman goes through the folders in that order and tries "qtbase_de" before "qt_de" in each. The first attempt is then exactly the one made today, so an installation that finds its texts now keeps loading the same file. I finish one folder before I turn to the next because texts from Qt's own folder are more likely to match the Qt version in use than a copy found elsewhere.

One alternative is a qt.conf file in the package that redirects TranslationsPath. That would fix the folder but not the name, and it would make the result depend on every packager remembering the file. Another is to compile the catalogue into the resources, as is done for the icons under ":/icons". That would need a change to the build and would tie the program to the texts of one Qt version. Searching at startup needs neither, and at worst it costs a few failed file lookups.

Take a package in C:/Service with C:/Service/translations/qt_de.qm, where QLibraryInfo reports a folder without catalogues. Today load("qtbase_de", folder) returns false and no translator is installed. With the search, both names fail in the reported folder, "qtbase_de" fails in C:/Service/translations, and "qt_de" succeeds there, so the translator is installed. On a distribution with qtbase_de.qm in the reported folder, the first attempt succeeds and the second folder is never looked at. If only qt_de.qm lies in the reported folder, today's call fails and the second attempt now succeeds.

There is a point of order to respect. applicationDirPath needs an existing application object, so TextFolders must not run before QApplication is constructed. The call in main already stands after that, and I pass the folders in from there, so that the dependency is visible at the call. Repeated calls of load on one QTranslator are harmless, because each call discards what was loaded before. If all four attempts fail, LoadGerman returns false, nothing is installed and the program starts in English as it does now. I keep that silent, since missing toolkit texts do not hinder any work.

These helpers sit in the unnamed namespace beside main, so a unit test cannot reach them directly. The check that matters is to start the program with an otherwise empty Qt translations folder and a "translations" folder beside the executable, once with qtbase_de.qm and once with qt_de.qm, and to open the context menu of a text field each time. A third start with no catalogue anywhere should still bring up the main window, with that menu in English. A fourth, with qtbase_de.qm in both folders, should confirm that the copy in Qt's own folder wins.

@@ -1,7 +1,10 @@
 // The program: the host put together, the main window shown until it is closed.
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 #include <string>
 
@@ -15,10 +18,31 @@
 
 namespace {
 
-/// The toolkit's own texts, such as the menu of a text field, in German where the distribution has them.
-void SpeakGerman(QApplication& application, QTranslator& translator) {
-  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  if (translator.load(QStringLiteral("qtbase_de"), folder)) application.installTranslator(&translator);
+/// Where the toolkit's own texts may lie: first where the toolkit says, then beside the program, where a
+/// package that brings its own toolkit may have them. Needs a QApplication.
+QStringList TextFolders() {
+  const QDir program(QApplication::applicationDirPath());
+  return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+          program.filePath(QStringLiteral("translations"))};
+}
+
+/// Loads the German texts from the first of the folders that has them; false when none has.
+bool LoadGerman(QTranslator& translator, const QStringList& folders) {
+  // A distribution has a file for each part of the toolkit; in a package all parts may be put together in
+  // one file, which has the shorter name.
+  const QStringList names{QStringLiteral("qtbase_de"), QStringLiteral("qt_de")};
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      if (translator.load(name, folder)) return true;
+    }
+  }
+  return false;
+}
+
+/// The toolkit's own texts, such as the menu of a text field, in German where one of the folders has them;
+/// else they stay English.
+void SpeakGerman(QApplication& application, QTranslator& translator, const QStringList& folders) {
+  if (LoadGerman(translator, folders)) application.installTranslator(&translator);
 }
 
 /// In the sizes that window systems show beside a window. Larger ones come with the package.
@@ -48,7 +72,7 @@
   QApplication::setQuitOnLastWindowClosed(
       false);  // the program ends with its main window, whatever else closes
   QTranslator translator;
-  SpeakGerman(application, translator);
+  SpeakGerman(application, translator, TextFolders());
 
   ox::QtWindowSystem windows(here.openPorts, here.endRequests, here.awake,
                              ox::WindowPlaces(ox::WindowPlaces::UsersFile()));
